When a test with hostile arguments fails, its output often does not identify the call at fault. A report of an unnamed code leaves the list out, runs into the next report, and prints control characters and invalid bytes raw. If the process crashes partway through an operation's calls, nothing says which call it was in. The tests that export 255 or 300 shares, or rename a group on them, do not say which count failed. Reports should identify the hostile argument and show the arguments readably. What is checked on the library stays as it is.

These tests make many calls per operation, and the only failure output of their own is the printf in returns_named_code. It writes the operation's name, the code and the first 20 characters of each text. The expectation at the end of each test adds just a total in unnamed_. So the printed text has to carry the whole diagnosis, and at present it does not.

The clearest gap is in ListsAreTakenOrRefused. It makes six calls per operation that differ only in their list, yet the report prints only call.texts. Suppose an operation has the single text "Music" and returns an unnamed 99 for 300 names. The output is the operation's name followed by " returns 99: Music", and it would be exactly the same for the empty list or for three empty names. The reader has to rerun the cases by hand to tell them apart.

The texts are only somewhat better. An empty text prints as nothing after its blank, and the text of ten spaces prints as blanks. A missing text prints as the word missing, just as a text with that content would. The control characters reach the terminal as they are, including a line feed and a carriage return, and so do the invalid bytes. The printf also writes no line feed of its own, so two reports in a row run together on one line.

The second gap is a crash. make runs all calls of an operation in one process through in_process, and device_test.h says that a crash there fails the test. The SCOPED_TRACE in make names the operation, but nothing records how far the loop came. For an operation with three texts that leaves 33 candidates. A sanitizer's stack tells where the library was, but not which argument took it there.

I give each hostile value a name next to the value itself, so kHostile becomes an array of a small struct with name and text. A separate table of names, matched by index, would drift as soon as somebody inserts a value. Call gets a field hostile that holds the phrase for the report, for instance "an overlong path as text 1". The list test writes its phrases directly into its six calls, which also makes the comment that enumerated the lists redundant.

Formatting goes into three overloads of shown, for a text, a list and a call. A text is quoted, a quote or backslash in it gets a backslash, and any byte outside the range from space to tilde becomes a hexadecimal escape. The limit of 20 characters stays, but a longer text is followed by its full length. A list shows its number of items and up to three of them. I number texts from 0, because Arguments in operations.h is indexed that way and the reader will probably look there next.

With the same example, the report for 300 names now begins with the operation's name and " returns 99 with 300 distinct names". Below it comes text 0 as "Music" in quotes, and then the list as 300 items: "name0", "name1", "name2", and an ellipsis. The call with three empty names reads "3 items" with three pairs of quotes. For an overlong text, the old output is 20 times the letter x and nothing more, while the new one adds that there are 10000 characters.

For the crash I need information to survive the death of the process that makes the calls. An ordinary member does not work, because the child changes only its own copy. Printing every call before it is made would work, but it would bury a passing run under output that nobody needs. One process per call would also isolate the fault, but it would multiply the forks and leak checks, and it would change how the calls build on one another within an operation.

So I use a count in an anonymous shared mapping, wrapped in the class SharedCount. make sets it to 0 before in_process, and the loop sets it to one more after each call has returned. If it is below calls.size() afterwards, it is the index of the call in which the process ended. make then adds a failure with that call's description, under the trace that already names the operation. The mapping is made when the fixture is constructed, before any fork, and it is released with the fixture.

Processes that the library forks need some care. A child that comes back from operation.call has another pid and leaves through _exit inside returns_named_code, so it never reaches the statement that raises the count. Only the process that runs the loop raises it. An operation without texts has no calls, so 0 is compared with 0 and nothing is reported.

A crash in such a background process does not stop the loop, so the new failure does not attribute it to a call. The same holds for a leak, which is probably found only when the process ends, after its last call. Both remain the business of in_process. I do not want the message to claim more than the count proves, so it says after how many calls the process ended and in which one, and nothing about the cause.

The report of an unnamed code stays on standard output, but I flush it immediately. Otherwise a crash in a later call could take a buffered report with it. The flush also leaves nothing in the buffer for a process that a later call forks. It happens only for an unnamed code, so a passing run writes nothing new.

Two other tests have a smaller version of the same problem. AnyNumberOfSharesIsExported and GroupIsRenamedAndDeletedOnAnyNumberOfShares loop over 255 and 300, but a failed comparison of a result code with 0 does not tell which count was in use. A SCOPED_TRACE(count) at the top of each loop settles that with the macro that make already uses.

The hostile values, the lists and the order of the calls stay the same, and so do the condition for a named code and the expected total of 0. The one additional failure is the unfinished loop, which cannot occur when in_process has received the sum from its lambda, because the lambda returns that sum only after the last call. What is worth trying by hand is a temporary abort in one operation and a temporary wrong code in another. The first should name its call, and the second should give one readable block per call.

@@ -1,10 +1,14 @@
 // Arguments that nobody should pass: each exported function with each of its texts replaced, with
 // lists that are empty or longer than any other, and without its record. The sanitizers watch for
 // overruns.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "filesharing/filesharing.h"
 #include "tests/device_test.h"
@@ -26,23 +30,28 @@
   return all + '\x7f';
 }
 
+/* A value that nobody should pass as a text. */
+struct Hostile {
+  // What a report calls the value.
+  std::string name;
+  Text text;
+};
+
 // Each value takes the place of one text of an operation in TextsAreTakenOrRefused. nullopt
-// reaches the function as a null pointer through Arguments. The others are an empty text, an
-// overlong one, an overlong path with a run of slashes, the separators that /etc/share.info lines
-// use, only slashes, only spaces, control characters, a raw byte string, shell and printf
-// metacharacters, and a path that climbs out of its folder.
-const Texts kHostile{
-    std::nullopt,
-    "",
-    std::string(kLong, 'x'),
-    "/" + std::string(kLong, 'x') + "/" + std::string(kLong, '/'),
-    ":::::,,,,,=====",
-    "//////////",
-    "          ",
-    control_characters(),
-    "\xff\xfe\xc3(\xe2\x82\xed\xa0\x80\xf8",
-    "\"`$(';|&<>*?[]{}~!#%s%n\\",
-    "../../../..",
+// reaches the function as a null pointer through Arguments. The separators are those that the
+// lines of /etc/share.info use.
+const Hostile kHostile[] = {
+    {"a missing text", std::nullopt},
+    {"an empty text", ""},
+    {"an overlong text", std::string(kLong, 'x')},
+    {"an overlong path", "/" + std::string(kLong, 'x') + "/" + std::string(kLong, '/')},
+    {"separators", ":::::,,,,,====="},
+    {"slashes", "//////////"},
+    {"spaces", "          "},
+    {"control characters", control_characters()},
+    {"invalid bytes", "\xff\xfe\xc3(\xe2\x82\xed\xa0\x80\xf8"},
+    {"metacharacters of shell and printf", "\"`$(';|&<>*?[]{}~!#%s%n\\"},
+    {"a path that climbs out of its folder", "../../../.."},
 };
 
 /* ---- Records, lists and arrays that are not there ------------------------------------------- */
@@ -136,11 +145,88 @@
 
 /* The arguments of one call. */
 struct Call {
+  // What is hostile about the call, in words for a report: "an empty text as text 0".
+  std::string hostile;
   // Each slot holds a text or is missing, and a missing one reaches the function as a null
   // pointer.
   Texts texts;
   // The list for the functions that take one; it is passed as it is, even when empty.
   Strings list;
+};
+
+/* ---- Reports -------------------------------------------------------------------------------- */
+
+// A report shows at most this many characters of a text and items of a list.
+constexpr size_t kShownCharacters = 20;
+constexpr size_t kShownItems = 3;
+
+/* A text in quotes, with escapes for what a terminal would not show, and with its length when it
+ * is cut. */
+std::string shown(const Text& text) {
+  if (!text) return "missing";
+  std::string line = "\"";
+  for (const char c : text->substr(0, kShownCharacters)) {
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char escape[sizeof "\\xff"];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      line += escape;
+    }
+  }
+  line += '"';
+  if (text->size() > kShownCharacters) {
+    line += "... (" + std::to_string(text->size()) + " characters)";
+  }
+  return line;
+}
+
+/* The length of a list and its first items. */
+std::string shown(const Strings& list) {
+  std::string line = std::to_string(list.size()) + " items";
+  for (size_t number = 0; number < std::min(list.size(), kShownItems); ++number) {
+    line += (number == 0 ? ": " : ", ") + shown(Text(list[number]));
+  }
+  if (list.size() > kShownItems) line += ", ...";
+  return line;
+}
+
+/* What is hostile about a call, then a line for each text, counted from 0 as Arguments counts
+ * them, and one for the list unless it is empty. */
+std::string shown(const Call& call) {
+  std::string lines = call.hostile + "\n";
+  for (size_t number = 0; number < call.texts.size(); ++number) {
+    lines += "  text " + std::to_string(number) + ": " + shown(call.texts[number]) + "\n";
+  }
+  if (!call.list.empty()) lines += "  list: " + shown(call.list) + "\n";
+  return lines;
+}
+
+/* A count that is shared with the processes forked after it was made: what they set can be read
+ * here, also when they have crashed since. */
+class SharedCount {
+ public:
+  SharedCount() {
+    void* const memory = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("mmap");
+      std::abort();
+    }
+    count_ = static_cast<size_t*>(memory);
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+  ~SharedCount() { munmap(count_, sizeof(size_t)); }
+
+  size_t get() const { return *count_; }
+  void set(size_t count) { *count_ = count; }
+
+ private:
+  size_t* count_ = nullptr;
 };
 
 // Runs operations with hostile arguments and counts the results that the comment of the function's
@@ -156,13 +242,22 @@
     SetUp();
     operation.prepare();
     (void)named_codes(operation.name); /* read once, not by each process */
+    finished_.set(0);
     // in_process gives back the lambda's result, here the number of calls that returned unnamed
     // codes, and it is added to the total.
     unnamed_ += in_process([&] {
       unsigned unnamed = 0;
-      for (const Call& call : calls) unnamed += returns_named_code(operation, call) ? 0 : 1;
+      for (const Call& call : calls) {
+        unnamed += returns_named_code(operation, call) ? 0 : 1;
+        finished_.set(finished_.get() + 1);
+      }
       return unnamed;
     });
+    // A process that did not come to the end of the calls ended in the first unfinished one.
+    if (const size_t finished = finished_.get(); finished < calls.size()) {
+      ADD_FAILURE() << "the process ended after " << finished << " of " << calls.size()
+                    << " calls, in the one with " << shown(calls[finished]);
+    }
     // Interposing is switched off here as well, so nothing that a call left behind keeps it on for
     // wait_for_background and the next operation.
     stop_interposing();
@@ -171,6 +266,10 @@
 
   // Summed over every make call of one test and expected to be 0 at the end of it.
   unsigned unnamed_ = 0;
+
+  // How many calls of the current operation have returned. Only the process that makes the calls
+  // raises it, and make reads it when that process has ended.
+  SharedCount finished_;
 
  private:
   static bool returns_named_code(const Operation& operation, const Call& call) {
@@ -189,11 +288,10 @@
     // Operations flagged as counts return numbers rather than codes, so any result is accepted for
     // them.
     const bool named = operation.counts || named_codes(operation.name).contains(code);
-    // Each unnamed code is printed with the first 20 characters of each text, and "missing" for
-    // each absent one, so the overlong texts stay readable.
-    if (!named) std::printf("%s returns %u:", operation.name.c_str(), code);
-    for (const Text& text : call.texts) {
-      if (!named) std::printf(" %.20s", text.value_or("missing").c_str());
+    if (!named) {
+      std::printf("%s returns %u with %s", operation.name.c_str(), code, shown(call).c_str());
+      // Written at once, so that a crash in a later call does not take the report with it.
+      std::fflush(stdout);
     }
     return named;
   }
@@ -206,8 +304,9 @@
   for (const Operation& operation : operations()) {
     std::vector<Call> calls;
     for (size_t number = 0; number < operation.texts.size(); ++number) {
-      for (const Text& text : kHostile) {
-        calls.push_back({operation.texts, operation.list});
+      for (const auto& [name, text] : kHostile) {
+        calls.push_back(
+            {name + " as text " + std::to_string(number), operation.texts, operation.list});
         calls.back().texts[number] = text;
       }
     }
@@ -223,14 +322,14 @@
   for (const Operation& operation : operations()) {
     // Only operations that have a default list get the six lists.
     if (operation.list.empty()) continue;
-    // The lists are: empty, 255 distinct names, all 300 names, 255 copies of the first default
-    // item, two names of 10000 characters, and three empty names.
-    make(operation, {{operation.texts, {}},
-                     {operation.texts, Strings(names.begin(), names.begin() + 255)},
-                     {operation.texts, names},
-                     {operation.texts, Strings(255, operation.list.front())},
-                     {operation.texts, Strings(2, std::string(kLong, 'x'))},
-                     {operation.texts, Strings(3)}});
+    const Texts& texts = operation.texts;
+    make(operation,
+         {{"an empty list", texts, {}},
+          {"255 distinct names", texts, Strings(names.begin(), names.begin() + 255)},
+          {"300 distinct names", texts, names},
+          {"255 copies of the first default item", texts, Strings(255, operation.list.front())},
+          {"two overlong names", texts, Strings(2, std::string(kLong, 'x'))},
+          {"three empty names", texts, Strings(3)}});
   }
   EXPECT_EQ(unnamed_, 0u) << "codes that the header does not name";
 }
@@ -289,6 +388,7 @@
 // to write one line of /etc/exports per share.
 TEST_F(HostileTest, AnyNumberOfSharesIsExported) {
   for (const size_t count : {255u, 300u}) {
+    SCOPED_TRACE(count);
     std::vector<ShareInfo> shares = linked<ShareInfo>(count);
     ShareGroup everyone{"everyone", FSH_READ_ONLY, nullptr};
     for (ShareInfo& share : shares) {
@@ -313,6 +413,7 @@
   // From here to the end of the test, no call fails and commands other than cp do nothing.
   start_interposing(Interposing::kCommands);
   for (const int count : {255, 300}) {
+    SCOPED_TRACE(count);
     write("/etc/share.info", shares(count, "s", "staff:5,family:7"));
     EXPECT_EQ(RenameGroup("staff", "team"), 0u);
     EXPECT_EQ(DelGroup("family"), 0u);
